Three text substitutions in the w95 tool tests depend on hand-counted lengths, and a missing search text ends the test with a bare exception. Substitutions should need no counted length and should name the text that was not found, so a changed file format is easy to diagnose.

Three statements do the same job by hand: find a piece of text in a string and overwrite it. `ini.replace` passes 15 for "ScreenWidth=640" and needs a comment to justify the number, `changed.replace` passes 10 for "C:\\WINDOWS", and `body.replace` passes 8 for "REGEDIT4". Each length restates a literal that stands right beside it, so anyone who alters the literal has to recount. None of the three looks at what `find` returns. If the text is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was expected.

I put the operation into one small function, `ReplaceFirst`, which takes its length from the search string and asserts that the text is present before it replaces anything. Correcting or commenting the numbers would leave the same pattern in three copies. Checking `find` at each call would triple the assertion as well. The function modifies its argument in place because all three strings are already mutable locals. It has to stand before the machine.ini test, which is its first user.

For today's inputs the results are identical. "ScreenWidth=640" becomes "ScreenWidth=100000" either way, and "REGEDIT4" becomes "REGEDIT9". The difference shows when something drifts. With 14 in place of 15, the present call would leave the last 0 behind and produce "ScreenWidth=1000000"; with the length derived from the string, that mistake cannot be made. If the file held "ScreenWidth=800" instead, the present code would throw, while the new code fails with a message that names "ScreenWidth=640".

`ASSERT_NE` returns only from the helper, so the calling test carries on with the unmodified string and may report further failures after the first. I accept that, because the first message already gives the cause and the test still fails. The existing expectations on exit status and message text cover the substitutions themselves, so I see no need for a separate test of the helper.

@@ -265,12 +265,19 @@
         << report.out;
 }
 
+// Replaces the first `from` in `text` with `to`. When `from` is not there, the test fails with a
+// message that names it, and `text` stays as it was.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "text to replace not found: " << from;
+    text.replace(at, from.size(), to);
+}
+
 // A setting out of its range is refused by every command with the file,
 // the key and the range, instead of failing somewhere later.
 TEST_F(ToolTest, ASettingOutOfItsRangeIsReportedByName) {
     std::string ini = ReadHost(machine_ + "/machine.ini");
-    // 15 is the length of "ScreenWidth=640" (12 characters plus 3 digits).
-    ini.replace(ini.find("ScreenWidth=640"), 15, "ScreenWidth=100000");
+    ReplaceFirst(ini, "ScreenWidth=640", "ScreenWidth=100000");
     WriteHost(machine_ + "/machine.ini", ini);
     const std::string picture = Scratch("shots") + "/box.png";
     // The report and the shot both check the machine before doing anything. Each exits with 70 and
@@ -448,10 +455,10 @@
     std::string changed = good;
     // Changes one folder name without changing its length, so the size still fits but the sum no
     // longer matches.
-    changed.replace(changed.find("C:\\WINDOWS"), 10, "C:\\WINDOWZ");
+    ReplaceFirst(changed, "C:\\WINDOWS", "C:\\WINDOWZ");
     // A registry that does not parse, under a sum that matches.
     std::string body = good.substr(0, good.rfind("end "));
-    body.replace(body.find("REGEDIT4"), 8, "REGEDIT9");
+    ReplaceFirst(body, "REGEDIT4", "REGEDIT9");
     const std::string bad_registry = body + "end " + SnapshotSum(body) + "\n";
     struct Case {
         const char* name;
